The font dialog's sample always reads "AaBbYyZz", whatever family is chosen. Someone picking a font for Greek, Cyrillic or Hebrew text cannot see those letters before accepting, and a family without Latin letters is judged by letters it does not have. Let the user choose the sample's script from those the chosen family supports. Start with Latin where the family has it, otherwise with a script it does have, and keep the script when the next family supports it too. The script affects only the sample: Latin keeps today's text, and the resulting font is unaffected.

showChoice sets the chosen font on sample_ and then always writes the literal "AaBbYyZz". The text depends on neither the family nor the user, so the sample shows Latin letters and nothing else. For a family that supports Cyrillic, the user learns nothing about its Cyrillic letters. For a family that has only Hebrew, the eight letters probably come from a substitute font, so the sample can even mislead.

QFontDatabase already has what is needed. writingSystems(family) lists the scripts that a family supports, writingSystemName gives each a readable name, and writingSystemSample gives a short text in it. A combo box filled from the first two and a sample taken from the third cover the need, without a table of sample strings in this file. I could also pick the script automatically whenever Latin is missing, but that would help only the Hebrew-only family. Most families with Cyrillic or Greek have Latin as well, and there the user has to be able to ask for the other script.

The combo box belongs in the "Sample" group, under sample_, because it changes the sample and not the font. The caption goes above it, with a buddy and the access key R. The box can be a local variable in the constructor, and the two handlers that need it can get it with findChild<QComboBox*>(), since it is the dialog's only combo box. A member would be a little more direct, but it would change the class declaration for something that only the sample uses. The backend reads chosenFont() from the dialog, and the script plays no part in that font.

The order of the handlers matters. chooseFamily starts a chain of selection handlers that ends by updating the sample, so the scripts have to be refilled before the styles are. Otherwise the sample would be drawn once with the previous family's script. The refill blocks the combo box's signals, because the chain updates the sample anyway. When the user changes the script, currentIndexChanged runs showChoice directly, and the styles and sizes are not refilled.

Take a family that supports Latin, Greek and Cyrillic, chosen first after the dialog opens. currentData() of the empty combo box is an invalid QVariant, so toInt() gives 0, which is QFontDatabase::Any. No entry carries that value, so the lookup falls back to Latin and the sample reads "AaBbYyZz", exactly as it does now. If the user then picks Cyrillic, the sample becomes Qt's Cyrillic text, whereas today it has no way to leave "AaBbYyZz". If the next family has Cyrillic too, the script stays, and two families can be compared. If that family has only Latin, the script returns to Latin.

For the Hebrew-only family, neither the earlier script nor Latin is found. addItem has already made the first entry of the emptied combo box current, so Hebrew is selected and its own text is shown instead of "AaBbYyZz". One consequence is that Hebrew then carries over to a following family that supports both Hebrew and Latin, even though the user never picked it. I accept this, because the rule stays simple and the combo box shows which script is in use.

The empty cases also need care. With no family chosen the combo box is cleared and disabled, and it starts disabled for the same reason. It is also disabled when it has a single entry, because there is nothing to choose. If the database reports no script for a family, currentData() again reads as 0, and the sample keeps the Latin text. An incomplete choice still clears the sample, since that branch returns before any text is set.

A test should pin down that a Latin family still shows "AaBbYyZz", that another script changes the sample text while chosenFont() stays equal, and that a script shared by two families survives the switch between them. Installed fonts differ between machines, so the test should take its families from QFontDatabase::writingSystems rather than name them.

@@ -4,10 +4,12 @@
  * which refills the sizes and selects one, which updates the sample and the OK button. Lists are
  * refilled with signals blocked and then selected explicitly, so each selection fires the next
  * handler once. Where a refilled list is empty no selection fires, so the handler calls the next
- * step itself.
+ * step itself. The scripts offered for the sample are refilled with the family, before the chain
+ * runs on; choosing one changes the sample alone.
  */
 #include "FontDialog.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -84,6 +86,36 @@
     return families;
 }
 
+// Offers the scripts the family supports, without announcing it. The script chosen before stays
+// chosen where the family has it; otherwise Latin is chosen, or the first script without Latin.
+void refillScripts(QComboBox& scripts, const QString& family)
+{
+    // An empty box reads as 0, which is QFontDatabase::Any and never among a family's scripts.
+    const int before = scripts.currentData().toInt();
+    const QSignalBlocker blocker(scripts);
+    scripts.clear();
+    if (!family.isEmpty()) {
+        for (QFontDatabase::WritingSystem script : QFontDatabase::writingSystems(family))
+            scripts.addItem(QFontDatabase::writingSystemName(script), int(script));
+    }
+    int index = scripts.findData(before);
+    if (index < 0)
+        index = scripts.findData(int(QFontDatabase::Latin));
+    // The first item added is current already, so it stays when neither was found.
+    if (index >= 0)
+        scripts.setCurrentIndex(index);
+    scripts.setEnabled(scripts.count() > 1);
+}
+
+// The text that shows the chosen script; Latin letters when there is no script to choose.
+QString sampleText(const QComboBox& scripts)
+{
+    const int script = scripts.currentData().toInt();
+    if (script == QFontDatabase::Any || script == QFontDatabase::Latin)
+        return QStringLiteral("AaBbYyZz");
+    return QFontDatabase::writingSystemSample(QFontDatabase::WritingSystem(script));
+}
+
 QListWidget* listUnder(QGridLayout& grid, int column, const QString& caption, QWidget* dialog)
 {
     auto* list = new QListWidget(dialog);
@@ -116,7 +148,16 @@
     sample_->setAlignment(Qt::AlignCenter);
     // Four lines of the dialog's font leave room for large sample sizes.
     sample_->setMinimumHeight(fontMetrics().height() * 4);
-    (new QVBoxLayout(sampleBox))->addWidget(sample_);
+    // The dialog's only combo box; the handlers find it by its type.
+    auto* scripts = new QComboBox(sampleBox);
+    scripts->setEnabled(false);
+    connect(scripts, &QComboBox::currentIndexChanged, this, &FontDialog::showChoice);
+    auto* scriptLabel = new QLabel(QStringLiteral("Sc&ript:"), sampleBox);
+    scriptLabel->setBuddy(scripts);
+    auto* sampleLayout = new QVBoxLayout(sampleBox);
+    sampleLayout->addWidget(sample_);
+    sampleLayout->addWidget(scriptLabel);
+    sampleLayout->addWidget(scripts);
     grid->addWidget(sampleBox, 2, 0, 1, 3);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -156,6 +197,8 @@
 void FontDialog::chooseFamily()
 {
     const QString family = chosen(*families_);
+    // The scripts come first, because the chain started below ends by showing the sample.
+    refillScripts(*findChild<QComboBox*>(), family);
     const QStringList styles = family.isEmpty() ? QStringList() : QFontDatabase::styles(family);
     refill(*styles_, styles);
     // With no styles no selection signal fires, so chooseStyle is called directly to empty the
@@ -201,7 +244,7 @@
         return;
     }
     sample_->setFont(chosenFont());
-    sample_->setText(QStringLiteral("AaBbYyZz"));
+    sample_->setText(sampleText(*findChild<QComboBox*>()));
 }
 
 } // namespace tav::platform
